When the day list is narrow, a gap row cuts its time range off at the edge of the text column, sometimes in the middle of a digit, so the end time can look like a different one. Shorten the range with an ellipsis, as the title already is. While either text is shortened, hovering over the row should show both in full, so that the gap can still be identified.

`paintContent` treats its two text lines differently. The title goes through `elidedText` with the width between `textLeft` and `textRight`, but `m_timeRange` is handed to `drawText` as it is. `drawText` clips to its rectangle unless told otherwise, so a range that is too wide simply stops at `textRight`. Nothing marks the cut, and a time with its last digit missing is worse than a title with an ellipsis, because it can be misread. The row also offers no way to read the missing part with the pointer.

Eliding the range is the obvious first half, but on its own it only makes the loss visible. The row therefore gets a tooltip with the title and the range on two lines while either is shortened, and an empty tooltip otherwise. I set it in `layoutChildren`, because whether the texts fit depends on the row's width. Setting it from `paintContent` would also work, but painting should not change the widget's properties. Both functions now need the same width, so I move that calculation into `textWidth`, with the comment about the duration column. A small `elided` helper serves both as well, so the tooltip is decided by the same call that shortens the painted text.

Take the unscaled style, with an action column of 30 and a duration column of 52. In a row 240 wide, `textLeft` is 41 and `textRight` is 122, which leaves 81 for the text. If the range measures 90 in the caption font, the present lines paint its first 81 pixels and cut the rest. The new lines paint a shortened range ending in an ellipsis, and the tooltip holds both full texts. In a row 400 wide the available width is 241. The same range is painted whole as before, and if the title fits too, the tooltip is empty.

The tooltip has to go away again when the row grows, which is why `setToolTip` is called on every layout and not only when something is shortened. It also means that the row owns its tooltip: one set from outside would be replaced at the next layout. Fonts matter too, since a theme change can alter the text widths without a resize. `layoutChildren` already depends on the duration label's `sizeHint`, so the base class probably lays out again on a theme change, but that still has to be checked. Qt also falls back to the tooltip when a widget has no accessible description, so a screen reader may repeat the range on a narrow row. I accept that, because the repeated text is correct.

A test should lay out one row at a generous width and expect an empty `toolTip()`, then narrow it until the range cannot fit and expect the title and the full range on separate lines. Widening the row again should clear the tooltip. Choosing the widths from the font metrics keeps the test independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints one gap row in columns measured inward from the right edge. The duration and
  * the optional button are child widgets placed by `layoutChildren`, while the icon and the two
- * text lines are drawn by `paintContent`. Both work out the columns separately from the same style
- * and constants, so a change of spacing in one must be made in the other.
+ * text lines are drawn by `paintContent`. `layoutChildren`, `paintContent` and `textWidth` work out
+ * the columns separately from the same style and constants, so a change of spacing in one must be
+ * made in the others.
  */
 #include "GapRowView.h"
 
@@ -60,8 +61,35 @@
     return int(std::ceil(std::max(text, GapActionButton::side) + 2 * m_style.frameVerticalInset()));
 }
 
+namespace {
+
+// The room for the two text lines in a row `rowWidth` wide. The text stops at the style's duration
+// column and not at the label's own width, so it ends at the same place whatever the duration's
+// length.
+double textWidth(double rowWidth, const ListRowStyle &style)
+{
+    const double left = ListRowStyle::horizontalInset + iconWidth + spacing;
+    const double right = rowWidth - ListRowStyle::horizontalInset - style.actionColumnWidth() - spacing
+                         - style.durationColumnWidth(false) - spacing;
+    return right - left;
+}
+
+QString elided(const QString &text, const QFont &font, double available)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, available);
+}
+
+} // namespace
+
 void GapRowView::layoutChildren()
 {
+    // While a text is painted shortened, the tooltip gives both in full.
+    const double available = textWidth(width(), m_style);
+    const QString title = localizedText(QStringLiteral("gap.title"));
+    const bool fits = elided(title, fonts().calloutSemibold, available) == title
+                      && elided(m_timeRange, fonts().caption, available) == m_timeRange;
+    setToolTip(fits ? QString() : QStringLiteral("%1\n%2").arg(title, m_timeRange));
+
     const double right = width() - ListRowStyle::horizontalInset;
     const double actionLeft = right - m_style.actionColumnWidth();
     const double middle = contentRect().height() / 2.0;
@@ -88,10 +116,7 @@
                              QStringLiteral("clock.badge.questionmark"), grey);
 
     const double textLeft = left + iconWidth + spacing;
-    // The text stops at the style's duration column and not at the label's own width, so it ends
-    // at the same place whatever the duration's length.
-    const double textRight = width() - ListRowStyle::horizontalInset - m_style.actionColumnWidth() - spacing
-                             - m_style.durationColumnWidth(false) - spacing;
+    const double available = textWidth(width(), m_style);
     const double titleHeight = QFontMetricsF(f.calloutSemibold).height();
     const double rangeHeight = QFontMetricsF(f.caption).height();
     // Centres both lines as one block: with the middle at 30 and heights of 20 and 16, the title
@@ -99,13 +124,12 @@
     double y = middle - (titleHeight + lineGap + rangeHeight) / 2;
     painter.setPen(grey);
     painter.setFont(f.calloutSemibold);
-    painter.drawText(QRectF(textLeft, y, textRight - textLeft, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(f.calloutSemibold)
-                         .elidedText(localizedText(QStringLiteral("gap.title")), Qt::ElideRight, textRight - textLeft));
+    painter.drawText(QRectF(textLeft, y, available, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     elided(localizedText(QStringLiteral("gap.title")), f.calloutSemibold, available));
     y += titleHeight + lineGap;
     painter.setFont(f.caption);
-    painter.drawText(QRectF(textLeft, y, textRight - textLeft, rangeHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_timeRange);
+    painter.drawText(QRectF(textLeft, y, available, rangeHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     elided(m_timeRange, f.caption, available));
 }
 
 void GapRowView::activate()
